The hostile command line test accepts a child's report when the expected text is merely found somewhere in its output. An expected "told=1" therefore also passes when the child reports twelve messages. The report should have to match exactly, so that extra messages fail the test.

The check for each command line is EXPECT_TRUE(out.contains(c.expected)), where out is everything the child run prints to its standard output. A substring search sets no boundary after the expected text. The expected reports probably all end in a message count, and a number at the end of a searched text also matches any longer number that begins with the same digits. The test is then weakest exactly where it should tell one message from many.

Take an expected report ending in "told=1". If the child prints the same line ending in "told=12", contains finds the expected text at the start of that line and the check passes today. With an exact comparison, "told=12" differs from "told=1" and the check fails. A line that really ends in "told=1" passes both ways, and so does one ending in "told=0", so correct behaviour of the program is still accepted.

I pick the report out of the output and compare it as a whole. Comparing all of out is not possible, because the child is a test program and its output also carries the test framework's own lines. Appending a newline to the searched text would close the gap too, but it would tie the check to one form of line ending, and a failure would still only say that a condition is false and print the whole output. With EXPECT_EQ on two strings, the failure shows the reported line next to the expected one, and PrintQString.h already makes a QString readable there. The full output stays in the failure message.

The report can be recognised by its leading "params=", which relies on the child starting it on a fresh line; that is probably so, but it has to be checked against the child's print statement. Trimming the line that is found keeps a carriage return from mattering, as it does not matter to contains today. If a child ends without printing a report, the result is an empty string, which equals no real expected report, so that case still fails. The existing checks of the exit status stay as they are.

@@ -12,6 +12,16 @@
 
 namespace {
 const char* const kChildSwitch = "CW_HOSTILE_COMMAND_LINE";
+
+// The line of a child's output that is its report, without the line end;
+// empty when the child printed none.
+QString ReportLine(const QString& output) {
+  const QStringList lines = output.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1String("params="))) return line.trimmed();
+  }
+  return QString();
+}
 } // namespace
 
 // The child: started by the test below with a command line of its own.
@@ -68,6 +78,7 @@
     const QString& out = child.out;
     EXPECT_TRUE(child.normalExit) << child.err.toStdString();
     EXPECT_EQ(child.exitCode, 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(c.expected)) << out.toStdString();
+    // The whole line is compared: "told=1" is also the start of "told=12".
+    EXPECT_EQ(ReportLine(out), c.expected) << out.toStdString();
   }
 }
